Shapes that lie far from the coordinate origin lose precision in the nesting clipper. The double arithmetic rounds their large coordinates, so a small polygon far out can even get an area of zero. Boolean operations, polygon trees, offsets, Minkowski sums and areas should depend on a shape's size, not on its position, as long as its coordinates are in the allowed range. Shapes near the origin must give exactly today's results. For distant shapes, crossings may come out differently because of rounding. An offset whose result leaves the allowed range must still be refused.

The conversion helper `toLib` copies `q.x` and `q.y` into a `ClipperLib::Path` unchanged, and `fromLib` copies the result back unchanged. The library therefore works at the absolute position of the shape. `maxCoordinate` is 0x3FFFFFFFFFFFFFFF, just under 2^62, while a double has 53 significant bits. Everything between those two magnitudes passes the range check, but double arithmetic cannot represent it unit by unit.

`Area` shows the problem without any library involved. It converts each coordinate to double and only then adds and subtracts. Take a square with a side of 10 whose lowest corner is at x = y = 2^60. Doubles at that magnitude are 256 apart, so 2^60 and 2^60 + 10 become the same number. Every y difference is then zero, and the function returns 0 instead of 100.

ClipperLib has the same weakness, as far as I know the first major version. It works out crossings and ring orientation partly in double from absolute coordinates, and above 0x3FFFFFFF it also switches from plain 64-bit products to slower 128-bit ones. For a distant shape, a crossing can land away from its true position, and a small ring can be given the wrong orientation. An offset or a Minkowski sum depends on that orientation, so the damage there is probably worse than a slightly misplaced vertex.

The size of the shape is not the cause; its distance from zero is. All these operations commute with translation: I can move the input, compute, and move the result back. The subtraction and the addition are both exact in 64-bit integers, so the move itself costs no precision. The callers build their paths by scaling drawing coordinates with `clipperScale`, so a part drawn far from the drawing origin arrives here with correspondingly large numbers.

I could ask the callers to move their shapes first. That would spread the same bookkeeping over many files, although this wrapper exists to keep such library details away from them. Using `long double` in `Area` would fix only that function, and only on platforms where the type is wider than double. Moving the shape inside the wrapper covers every operation with one idea.

The natural point to subtract is the middle of the bounding box of everything that takes part in one operation, because it makes the remaining magnitudes as small as possible. A small class, `Extent`, collects that box and provides the point through `origin()`. For a boolean operation, subjects and clips must share one origin, otherwise they would shift against each other. Paths of fewer than three points are left out of the box when a list is added, because they enclose nothing and a stray distant point would pull the middle away from the real shapes.

Not every input should be moved. The library presumably rounds an exact half away from zero, so a crossing at a half unit may round the other way once zero has moved. For that reason `origin()` returns zero when the whole box lies within 0x3FFFFFFF, and those inputs reach the library with the same numbers as today. Beyond that limit, a different rounding of a distant crossing is an accepted consequence.

Overflow needs care in two places. For coordinates in the allowed range, the width of the box is at most twice `maxCoordinate`, which still fits in 64 bits, and each moved coordinate stays within `maxCoordinate` again. `Area` makes no range check, so it could be given larger values. `origin()` therefore returns zero for a box that exceeds `maxCoordinate`, and `Area` then calculates exactly as it does now.

`prepare` already sees both path lists and checks them, so the shared origin belongs there. At present it returns a bool that is always true and that both `Execute` functions ignore. It can return the origin instead, and the callers need that value to move the result back. The tree version has to pass the origin down through `copyNode`, so that holes and islands at every level are moved back, not just the outermost rings.

The offset has one extra trap. If a square has its right side at `maxCoordinate` and is offset outward by 100, the library today is given a contour beyond the limit and should throw, which ends as a refusal. After centring, the library sees small numbers and has no reason to object. I therefore check the result with `inRange` after moving it back, and throw the same `std::range_error` if it does not fit. In the opposite direction, a shape right at the limit may now succeed where the library itself probably needed some working margin, which does no harm.

The Minkowski sum has two operands with independent positions, so each gets its own origin. Since the sum adds one point of each, the result is displaced by both origins together, and that is what has to be added back. Suppose the pattern is the square from 2^60 to 2^60 + 10 on both axes, and the path is the square from 0 to 10. The pattern is handed over as -5 to 5 and the path unchanged, the sum spans -5 to 15, and adding 2^60 + 5 gives 2^60 to 2^60 + 20. The existing halved limit remains useful, because it keeps the result within `maxCoordinate`.

For the area example, the middle of the box is 2^60 + 5 on both axes, so the corners become -5 and 5. The trapezoids sum to -200 and the function returns 100. The same square at zero lies within the near limit, so it is not moved and returns 100 as before. The sign convention is unaffected, since moving a ring does not change its direction.

Some cases do not improve. If one operation combines shapes at opposite ends of the range, the middle lies between them and both remain far from it. That follows from double arithmetic inside the library, and no single translation can cure it. The cost of the new step is one additional pass over the points, which is small next to the clipping itself.

Tests should pin the area of the distant square at 100, and its reversed ring at -100. For each boolean type, for a tree with a hole, for an offset and for a Minkowski sum, a test can compare the result for a small shape with the result for a copy moved by 2^60, and expect them to match once the copy is moved back. Such shapes should avoid crossings at exact half units. Two more cases belong there: a coordinate one unit above `maxCoordinate` is still refused, and so is an offset that grows past it.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,32 +22,88 @@
 
 namespace {
 
-ClipperLib::Path toLib(const Path64& p)
+// Shapes that stay within this magnitude are computed where they lie. It is also the largest
+// magnitude the library multiplies in plain 64-bit integers.
+constexpr int64_t nearCoordinate = 0x3FFFFFFF;
+
+// The bounding box of all paths that take part in one operation. A double has 53 significant bits,
+// so far from zero neighbouring coordinates round to the same number. origin() gives the point to
+// subtract before such arithmetic and to add back to its result.
+class Extent
+{
+public:
+    void add(const Path64& p)
+    {
+        for (const Point64& q : p) {
+            if (m_empty) {
+                m_low = q;
+                m_high = q;
+                m_empty = false;
+                continue;
+            }
+            m_low.x = std::min(m_low.x, q.x);
+            m_low.y = std::min(m_low.y, q.y);
+            m_high.x = std::max(m_high.x, q.x);
+            m_high.y = std::max(m_high.y, q.y);
+        }
+    }
+
+    // Paths of fewer than three points enclose nothing, so they must not pull the middle away
+    // from the real shapes.
+    void add(const Paths64& ps)
+    {
+        for (const Path64& p : ps)
+            if (p.size() >= 3)
+                add(p);
+    }
+
+    // The middle of the box, or zero for a box near zero, whose results must not depend on a
+    // move. A box beyond maxCoordinate gives zero too, as subtracting could overflow there.
+    Point64 origin() const
+    {
+        if (within(nearCoordinate) || !within(maxCoordinate))
+            return Point64();
+        return Point64(m_low.x + (m_high.x - m_low.x) / 2, m_low.y + (m_high.y - m_low.y) / 2);
+    }
+
+private:
+    bool within(int64_t limit) const
+    {
+        return m_low.x >= -limit && m_low.y >= -limit && m_high.x <= limit && m_high.y <= limit;
+    }
+
+    bool m_empty = true;
+    Point64 m_low;
+    Point64 m_high;
+};
+
+// Moves the path so that origin becomes zero; fromLib with the same origin moves it back.
+ClipperLib::Path toLib(const Path64& p, const Point64& origin)
 {
     ClipperLib::Path out;
     out.reserve(p.size());
     for (const Point64& q : p)
-        out.emplace_back(q.x, q.y);
+        out.emplace_back(q.x - origin.x, q.y - origin.y);
     return out;
 }
 
-Path64 fromLib(const ClipperLib::Path& p)
+Path64 fromLib(const ClipperLib::Path& p, const Point64& origin)
 {
     Path64 out;
     out.reserve(p.size());
     for (const ClipperLib::IntPoint& q : p)
-        out.emplace_back(q.X, q.Y);
+        out.emplace_back(q.X + origin.x, q.Y + origin.y);
     return out;
 }
 
 // Empty paths are dropped, so callers can rely on every returned path having a point.
-Paths64 fromLib(const ClipperLib::Paths& ps)
+Paths64 fromLib(const ClipperLib::Paths& ps, const Point64& origin)
 {
     Paths64 out;
     out.reserve(ps.size());
     for (const ClipperLib::Path& p : ps)
         if (!p.empty())
-            out.push_back(fromLib(p));
+            out.push_back(fromLib(p, origin));
     return out;
 }
 
@@ -68,10 +125,11 @@
     return ClipperLib::ctUnion;
 }
 
-// Copies a node with everything nested in it, one recursion level per nesting level.
-void copyNode(const ClipperLib::PolyNode& from, PolyNode64& to)
-{
-    to.polygon = fromLib(from.Contour);
+// Copies a node with everything nested in it, one recursion level per nesting level. Every ring is
+// moved back by the origin that prepare returned.
+void copyNode(const ClipperLib::PolyNode& from, PolyNode64& to, const Point64& origin)
+{
+    to.polygon = fromLib(from.Contour, origin);
     to.hole = from.IsHole();
     for (const ClipperLib::PolyNode* c : from.Childs) {
         if (c->IsOpen())
@@ -79,7 +137,7 @@
         // The recursive call appends only to the new child's own list, so the reference from
         // back() stays valid while it runs.
         to.children.emplace_back();
-        copyNode(*c, to.children.back());
+        copyNode(*c, to.children.back(), origin);
     }
 }
 
@@ -90,21 +148,27 @@
     qWarning().noquote() << QStringLiteral("nesting clipper refused %1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(e.what()));
 }
 
-// Failure is reported by throwing, which Execute catches; the return value is always true. Both
-// path lists are checked before the first path is added.
-bool prepare(ClipperLib::Clipper& c, const Paths64& subjects, const Paths64& clips)
+// Returns the origin subtracted from all paths, which Execute has to add back to the result.
+// Failure is reported by throwing, which Execute catches. Both path lists are checked before the
+// first path is added.
+Point64 prepare(ClipperLib::Clipper& c, const Paths64& subjects, const Paths64& clips)
 {
     // A path of fewer than three points encloses nothing; the library would
     // drop it anyway, but an out-of-range one must not reach it.
     if (!inRange(subjects) || !inRange(clips))
         throw std::range_error("coordinate outside the allowed range");
+    // One origin for both lists, so that subjects and clips keep their relative position.
+    Extent extent;
+    extent.add(subjects);
+    extent.add(clips);
+    const Point64 origin = extent.origin();
     for (const Path64& p : subjects)
         if (p.size() >= 3)
-            c.AddPath(toLib(p), ClipperLib::ptSubject, true);
+            c.AddPath(toLib(p, origin), ClipperLib::ptSubject, true);
     for (const Path64& p : clips)
         if (p.size() >= 3)
-            c.AddPath(toLib(p), ClipperLib::ptClip, true);
-    return true;
+            c.AddPath(toLib(p, origin), ClipperLib::ptClip, true);
+    return origin;
 }
 
 } // namespace
@@ -145,11 +209,11 @@
     solution.clear();
     try {
         ClipperLib::Clipper c;
-        prepare(c, m_subjects, m_clips);
+        const Point64 origin = prepare(c, m_subjects, m_clips);
         ClipperLib::Paths out;
         if (!c.Execute(toLib(type), out, toLib(rule), toLib(rule)))
             return false;
-        solution = fromLib(out);
+        solution = fromLib(out, origin);
         return true;
     } catch (const std::exception& e) {
         refused("a boolean operation", e);
@@ -163,7 +227,7 @@
     tree.children.clear();
     try {
         ClipperLib::Clipper c;
-        prepare(c, m_subjects, m_clips);
+        const Point64 origin = prepare(c, m_subjects, m_clips);
         ClipperLib::PolyTree out;
         if (!c.Execute(toLib(type), out, toLib(rule), toLib(rule)))
             return false;
@@ -172,7 +236,7 @@
             if (n->IsOpen())
                 continue;
             tree.children.emplace_back();
-            copyNode(*n, tree.children.back());
+            copyNode(*n, tree.children.back(), origin);
         }
         return true;
     } catch (const std::exception& e) {
@@ -201,11 +265,18 @@
         const ClipperLib::JoinType jt = m_join == JoinType::Miter ? ClipperLib::jtMiter
                                         : m_join == JoinType::Round ? ClipperLib::jtRound
                                                                     : ClipperLib::jtSquare;
+        Extent extent;
+        extent.add(m_paths);
+        const Point64 origin = extent.origin();
         for (const Path64& p : m_paths)
-            co.AddPath(toLib(p), jt, ClipperLib::etClosedPolygon);
+            co.AddPath(toLib(p, origin), jt, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
         co.Execute(out, delta);
-        solution = fromLib(out);
+        solution = fromLib(out, origin);
+        // The library saw the moved shape, so it cannot tell that the grown one leaves the range
+        // at its real position.
+        if (!inRange(solution))
+            throw std::range_error("coordinate outside the allowed range");
         return true;
     } catch (const std::exception& e) {
         refused("an offset", e);
@@ -227,8 +298,15 @@
                 if (std::llabs(q.x) > maxCoordinate / 2 || std::llabs(q.y) > maxCoordinate / 2)
                     throw std::range_error("coordinate outside the allowed range");
         ClipperLib::Paths out;
-        ClipperLib::MinkowskiSum(toLib(pattern), toLib(path), out, pathIsClosed);
-        return fromLib(out);
+        Extent patternExtent;
+        patternExtent.add(pattern);
+        Extent pathExtent;
+        pathExtent.add(path);
+        const Point64 a = patternExtent.origin();
+        const Point64 b = pathExtent.origin();
+        ClipperLib::MinkowskiSum(toLib(pattern, a), toLib(path, b), out, pathIsClosed);
+        // Each operand is moved by its own origin, so their sum is moved by both together.
+        return fromLib(out, Point64(a.x + b.x, a.y + b.y));
     } catch (const std::exception& e) {
         refused("a Minkowski sum", e);
         return Paths64();
@@ -237,16 +315,20 @@
 
 // Sums signed trapezoids over the edges, with j trailing i and starting at the last point to
 // include the closing edge. The square (0,0), (1,0), (1,1), (0,1) sums to -2 and returns 1, so
-// counter-clockwise is positive with y pointing up. Coordinates become double before the
-// arithmetic because their products could overflow 64-bit integers.
+// counter-clockwise is positive with y pointing up. Coordinates become double before they are
+// multiplied because their products could overflow 64-bit integers. The origin of a distant path
+// is subtracted before that, while the coordinates are still exact.
 double Area(const Path64& path)
 {
     const size_t n = path.size();
     if (n < 3)
         return 0.0;
+    Extent extent;
+    extent.add(path);
+    const Point64 o = extent.origin();
     double a = 0.0;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-        a += (double(path[j].x) + double(path[i].x)) * (double(path[j].y) - double(path[i].y));
+        a += (double(path[j].x - o.x) + double(path[i].x - o.x)) * (double(path[j].y - o.y) - double(path[i].y - o.y));
     return -a * 0.5;
 }
 
